A backup reads its tables one after another, and nothing ties those reads to a single state of the database. When another connection, such as an import or a second process, commits while a backup is running, the script can hold later tables with the new rows and earlier tables without them. Its end mark still adds up, so a restore would not notice.

The script should hold one state of the database across all its tables. Other connections may have to wait with their writes meanwhile. If that state is lost during the read, the backup should fail with an error and leave the existing target file untouched.

WriteBackupScript goes over db.TableNames twice, first with a SELECT COUNT(*) per table for the progress total, then with the read that writes the rows. No transaction is opened before the first loop. Unless a caller already holds one, each statement is therefore its own read transaction in SQLite, and the database is free to change between any two of them.

The gap matters because other connections do write. The data layer describes commits by another process and by a second connection of this program, such as the import's. A commit that touches two tables can land after the first was read and before the second. The script then holds half of that commit.

Take a database where only people and order_item hold rows, with three rows in people and none in order_item. The backup reads people and tallies 3. Another connection then commits a fourth contact together with one order_item row that belongs to it. Under the present lines order_item is read afterwards and tallies 1, so the mark states people=3, order_item=1 and total=4. The script really does hold those four rows, so the mark agrees with it, and yet the item refers to a contact that is absent. With the new lines both tables come from the state before the commit, and the mark states people=3, order_item=0 and total=3.

The end mark cannot catch this, because it is built from the rows that were written. Comparing those rows with the earlier counts would not be a reliable test either. An update that changes rows in two tables alters no count at all, and a mismatch would only tell me to start again. The reads themselves have to share one state.

SQLite offers exactly that: reads inside one transaction see one state. I use a savepoint and not a plain BEGIN, because BEGIN fails when the caller already has a transaction open, while a savepoint nests. Outside a transaction a savepoint starts a deferred one, so the state is fixed by the first read, which is the first COUNT(*). That is why ReadSnapshot is created before the counting loop. As a side effect, the progress total describes the same state as the rows that follow, provided the counts succeed.

TransactionGuard from the data layer is the obvious alternative, and it nests as well. It is built for writes, however: its constructor presumably throws DbError on a closed connection, whereas this function reports its failures through BackupResult. ReadSnapshot does nothing when engineHandle returns a null handle. A closed database should therefore still be reported by the table's own read, which is what the code relies on today.

One case needs more than opening the savepoint. After some errors, an I/O error for example, SQLite rolls back the whole transaction by itself and returns to autocommit. If that happens during a count, the counting loop probably carries on, since the count serves only the progress figure, and the tables would then be read without the snapshot. For this reason end() asks sqlite3_get_autocommit whether the transaction is still there. If it is gone, or if the savepoint never began, the backup returns an error before the mark is written. The check stands after the table loop and not before it, so that a table that cannot be read is still reported first, by its own name. At that point dest has not been committed, so the target file keeps its old content.

The cost is the time the read lock lasts. With a rollback journal, another connection cannot commit while the tables are being read, so its write waits or gets a busy error, depending on its timeout. Today it could slip in between two tables, which is precisely the fault. With write-ahead logging writers are not blocked. To keep the wait short, end() runs as soon as the last table is done, ahead of writing the mark and of dest.commit(), which syncs the file to disk. On the early returns the destructor releases the savepoint.

Ending with RELEASE and not with a rollback is deliberate. The backup writes nothing to the database, but a progress callback runs inside the savepoint. Should one ever change data on the same connection, a rollback would silently discard that change. I expect that the callbacks only update a busy display, but this still has to be checked. What such a callback wrote on the same connection would also be visible to the later reads, so the guarantee concerns other connections.

A test should open a second connection with a short busy timeout and, from the progress(0, total) call, try to commit a contact and an item. Whether that commit succeeds or is refused depends on the journal mode, but in both cases the script must hold neither row and the mark must match the state before the attempt. A second test should run the backup inside an open TransactionGuard and check that the result is ok and that the outer transaction is still open. A third should check that inTransaction() is false after an ordinary backup and after one that fails on a table.

@@ -1,5 +1,6 @@
 // The backup writer: every row of every backed-up table as INSERT statements, then the end
-// mark that counts them.
+// mark that counts them. All tables are read in one state of the database, so that rows which
+// belong together are in the script together.
 #include "BackupScript.h"
 #include "DataModuleUnit.h"
 #include "EndMark.h"
@@ -229,6 +230,39 @@
     return QStringLiteral("The backup was not made: the table %1 could not be read (%2).").arg(table, reason);
 }
 
+// Holds the database in one state for the reads made while it lasts: what another connection
+// commits meanwhile is not seen by them. It is a savepoint, so it also works inside a
+// transaction of the caller; the state is fixed by the first read. Without an open database
+// (db is null) it does nothing: the first table's read reports that.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3 *db) : m_db(db)
+    {
+        m_begun = m_db && sqlite3_exec(m_db, "SAVEPOINT backup_read", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Lets the database go. False when the reads were not all made in one state: the
+    // savepoint could not be set, or the engine gave the transaction up on its own (it does
+    // so after an I/O error, for one) and is back to a transaction per statement.
+    bool end()
+    {
+        const bool held = m_begun && sqlite3_get_autocommit(m_db) == 0;
+        // Released, not rolled back: the backup changes nothing, and a change made by a
+        // progress callback on this connection must not be lost.
+        if (held)
+            sqlite3_exec(m_db, "RELEASE backup_read", nullptr, nullptr, nullptr);
+        m_begun = false;
+        return held;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_begun = false;
+};
+
 // One table's part of the script, written to the script and, as a copy, to the table's work
 // file. Returns false (error set) when the table cannot be read completely or a file cannot
 // be written: the backup then fails as a whole, since a script without the table would not
@@ -364,6 +398,9 @@
     QFile::setPermissions(workFolder, kOwnerOnly | QFile::ExeOwner);
     const QString work = QDir(workFolder).absolutePath() + QLatin1Char('/');
 
+    // From the first count to the last table's last row, everything is read in one state.
+    ReadSnapshot snapshot(engineHandle(db.AdsConnection1));
+
     qint64 total = 0;
     for (const QString &t : db.TableNames) {
         try {
@@ -376,7 +413,7 @@
 
     // The script is written straight from the tables (the work files are copies, never read
     // back) into an owner-only file beside the target, never through a link, and it replaces
-    // the file at the target only once every table was read whole.
+    // the file at the target only once every table was read whole, all of them in one state.
     AtomicFile dest(folder + fileName);
     const QString target = folder + fileName;
     if (!dest.open()) {
@@ -394,6 +431,13 @@
             return result;  // the temporary file goes with dest
         tally.add(t, rows);
     }
+    // Ended before the file is finished: other connections need not wait for the disk. The
+    // check comes after the tables so that an unreadable table is reported by its name.
+    if (!snapshot.end()) {
+        result.error = QStringLiteral("The backup was not made: the database did not stay in one state "
+                                      "while its tables were read.");
+        return result;
+    }
     const QByteArray mark = EndMarkLine(tally);
     if (dest.device().write(mark) != mark.size()) {
         result.error = target + QStringLiteral(": ") + dest.device().errorString();
